Simplify the tag reading in the sitemap parser. Skipping spaces, collecting a run of characters up to a delimiter, and searching for a closing mark that may be missing are each written out by hand more than once, with their own bounds checks and start positions. The Name and Local parameters also repeat the same store-if-empty step, and the current entry is cleared in two places. Each of these rules should be stated once, so that a later correction cannot miss a copy. Parsing results must stay exactly the same, including for unterminated tags, quotes and comments.

The parser walks the text with an index `p` that is shared by reference, and the difficulty in `LeerEtiqueta` is mostly about moving that index safely. Every movement has to check `p < t.size()`, remember where a token started, and leave `p` at the right character for the next step. Today each of these movements is spelled out where it is needed, so the grammar of a tag is hard to see among the index arithmetic.

Three patterns repeat. The loop that skips spaces appears once before the "=" and once after it. The loop that collects a run of characters up to a space or a delimiter appears three times: for the tag name, for the attribute name and for an unquoted value. The search for a closing mark, with its fallback to the end of the text, appears for a quoted value and again for the "-->" of a comment.

The three collecting loops are almost alike, and their differences matter. The tag name stops at ">" or "/", the attribute name stops at "=" or ">", and the unquoted value stops at ">" alone. That last set must not gain a "/", because a value such as `temas/inicio.htm` would then be cut short. I want those sets to stand out as arguments instead of being buried in three similar conditions.

I therefore give each movement a small function in the anonymous namespace. `SaltarEspacios` skips spaces, `LeerPalabra` reads up to a space or one of the given characters, and `LeerHastaMarca` reads up to a given mark and steps past it. The two reading functions return a `std::string_view` into the text, so nothing is copied until the caller decides to store it.

On top of these, `LeerValorAtributo` covers everything that may follow an attribute name: optional spaces, the "=", more spaces, and then a quoted or an unquoted value. Returning early when there is no "=" removes one level of nesting, and the attribute loop shrinks to reading a name and storing it with its value. The name has to be read in its own statement before the `emplace_back` call, because C++ does not fix the order in which function arguments are evaluated and both reads move `p`.

I considered a small cursor class holding the text and the position. It would hide the two parameters, but `LeerEtiqueta` already takes the text and `p` by reference, and the main loop also uses `p` directly. Free functions with the same parameter shape fit that convention and avoid converting between two ways of tracking the position. Regular expressions would be a poor fit, since the tolerant handling of unfinished input is easier to state in plain code.

Take `<param name="Local" value=inicio.htm>`. In the present lines, the quoted branch starts with `p` at 13, finds the closing quote at 18, stores "Local" and sets `p` to 19. The unquoted branch then runs from 26 to the ">" at 36 and stores "inicio.htm". With the new functions, `LeerHastaMarca` starts at 13, returns the same five characters and leaves `p` at 19, while `LeerPalabra` with ">" returns the same ten characters and leaves `p` at 36.

Unfinished input needs equal care. For `<param name="Local` the text has 18 characters, and the present code finds no closing quote, takes "Local" as the value and sets `p` to 18. `LeerHastaMarca` does the same: a failed search returns the rest of the text and places `p` at `t.size()`. If the text ends right after the opening quote, the search starts at the end, `substr` is still valid at that position, and the value is empty as before.

The end of the text also matters just after the "=". There, `t.substr(p, 1)` gives an empty view, which matches neither quote character, so `LeerPalabra` runs and returns an empty value without moving `p`. The existing remark that a lone "=" gives an empty name and is then consumed remains true: `LeerPalabra` stops at once on the "=", and `LeerValorAtributo` steps past it, so each pass of the loop still makes progress.

For the tag name, the leading "/" of a closing tag has to stay in the name. Today the start position is saved before that character so that the later `substr` includes it. I store the "/" in `e.nombre` first and then append what `LeerPalabra` returns, in small letters. `</UL>` still gives "/ul", and `<br/>` still gives "br", because the second "/" is a delimiter.

The comment branch can share `LeerHastaMarca`. It steps past the four characters of "<!--" and then asks for "-->", ignoring the returned text. For `<!--x-->` the present code finds the mark at 5 and sets `p` to 8, and the shared function adds the mark's length of 3 to the same 5. The literal 3 no longer has to agree by hand with the string beside it, and an unclosed comment still moves `p` to the end.

In the PARAM branch, Name and Local follow one rule: the value is stored only while the field is still empty. I choose the destination first, as a pointer to `actual.nombre` or `actual.local`, or null for any other parameter, and then apply the rule once. The decoding through `Valor` still happens only when a field is actually filled. A Name with an empty value still lets a later Name fill the field, because the test remains on the stored text and not on whether a Name has been seen.

The clearing of `actual` after an object closes is redundant. The PARAM and "/object" branches both require `en_objeto`, and the OBJECT branch that can turn it on also resets `actual` before anything is collected. After "/object" the flag is false, so the moved-from entry is not read before the next OBJECT replaces it. I keep the single reset there and say so in its comment, since someone may otherwise wonder why the closing branch leaves the entry as it is.

The help window passes both the contents and the index through `LeerMapaSitio`, so a slip here would affect both, and its signature stays as it is. Tests should pin down the boundaries that the shared functions now own: single and double quotes, spaces around "=", an unquoted Local containing a "/", an attribute without a value, an unclosed quote, and an unclosed comment. A case with two consecutive objects, the second having a Local but no Name, would also confirm that nothing leaks from one entry into the next.

@@ -32,20 +32,61 @@
 // signed, and std::isspace is undefined for negative values other than EOF.
 bool EsEspacio(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Moves `p` to the next character that is not a space, or to the end of the text.
+void SaltarEspacios(std::string_view t, std::size_t& p)
+{
+    while (p < t.size() && EsEspacio(t[p]))
+        ++p;
+}
+
+// Reads up to a space, one of the characters in `cierres` or the end of the text, and leaves `p`
+// there. The result is empty if `p` is already at such a place.
+std::string_view LeerPalabra(std::string_view t, std::size_t& p, std::string_view cierres)
+{
+    const std::size_t inicio = p;
+    while (p < t.size() && !EsEspacio(t[p]) && cierres.find(t[p]) == std::string_view::npos)
+        ++p;
+    return t.substr(inicio, p - inicio);
+}
+
+// Reads up to the next `marca` and leaves `p` after it. If there is none, takes the rest of the
+// text and leaves `p` at the end, which ends the scan.
+std::string_view LeerHastaMarca(std::string_view t, std::size_t& p, std::string_view marca)
+{
+    const std::string_view resto = t.substr(p);
+    const std::size_t largo = resto.find(marca);
+    p = largo == std::string_view::npos ? t.size() : p + largo + marca.size();
+    return resto.substr(0, largo);
+}
+
+// Reads what follows an attribute's name, with `p` just after that name. Without "=", the
+// attribute has an empty value ("<param checked>").
+std::string_view LeerValorAtributo(std::string_view t, std::size_t& p)
+{
+    SaltarEspacios(t, p);
+    if (p >= t.size() || t[p] != '=')
+        return {};
+    ++p;
+    SaltarEspacios(t, p);
+    const std::string_view comilla = t.substr(p, 1);
+    if (comilla != "\"" && comilla != "'")
+        return LeerPalabra(t, p, ">");
+    // A quoted value runs to the matching quote and may hold spaces and ">".
+    ++p;
+    return LeerHastaMarca(t, p, comilla);
+}
+
 // Reads the tag whose "<" is at `p`; leaves `p` after its ">".
 Etiqueta LeerEtiqueta(std::string_view t, std::size_t& p)
 {
     Etiqueta e;
     // Steps past the "<".
     ++p;
-    const std::size_t inicio_nombre = p;
     // A leading "/" stays in the name, so closing tags read as "/ul" and "/object".
     if (p < t.size() && t[p] == '/')
-        ++p;
+        e.nombre = t[p++];
     // The name ends at a space, ">" or "/", so "<br/>" gives "br".
-    while (p < t.size() && !EsEspacio(t[p]) && t[p] != '>' && t[p] != '/')
-        ++p;
-    e.nombre = MinusculasAscii(t.substr(inicio_nombre, p - inicio_nombre));
+    e.nombre += MinusculasAscii(LeerPalabra(t, p, ">/"));
     // Stray spaces and the "/" of a self-closing tag are skipped. Each pass consumes at least one
     // character: a lone "=" gives an empty name and is then consumed as the "=".
     while (p < t.size() && t[p] != '>') {
@@ -53,33 +94,9 @@
             ++p;
             continue;
         }
-        const std::size_t inicio = p;
-        while (p < t.size() && !EsEspacio(t[p]) && t[p] != '=' && t[p] != '>')
-            ++p;
-        std::string nombre = MinusculasAscii(t.substr(inicio, p - inicio));
-        while (p < t.size() && EsEspacio(t[p]))
-            ++p;
-        std::string valor;
-        // Without "=", the attribute has an empty value ("<param checked>").
-        if (p < t.size() && t[p] == '=') {
-            ++p;
-            while (p < t.size() && EsEspacio(t[p]))
-                ++p;
-            // A quoted value runs to the matching quote and may hold spaces and ">". An unclosed
-            // quote takes the rest of the text and ends the scan.
-            if (p < t.size() && (t[p] == '"' || t[p] == '\'')) {
-                const char comilla = t[p++];
-                const std::size_t fin = t.find(comilla, p);
-                valor = std::string(t.substr(p, fin == std::string_view::npos ? std::string_view::npos : fin - p));
-                p = fin == std::string_view::npos ? t.size() : fin + 1;
-            } else {
-                const std::size_t inicio_valor = p;
-                while (p < t.size() && !EsEspacio(t[p]) && t[p] != '>')
-                    ++p;
-                valor = std::string(t.substr(inicio_valor, p - inicio_valor));
-            }
-        }
-        e.atributos.emplace_back(std::move(nombre), std::move(valor));
+        // The name is read in its own statement because both reads move `p`.
+        std::string nombre = MinusculasAscii(LeerPalabra(t, p, "=>"));
+        e.atributos.emplace_back(std::move(nombre), std::string(LeerValorAtributo(t, p)));
     }
     // Steps past ">" only if the text has not run out. An unterminated tag therefore leaves `p` at
     // the end, which ends the caller's loop.
@@ -115,8 +132,8 @@
         // A comment is skipped whole, so tags inside it do not count. An unclosed comment ends the
         // parse.
         if (t.substr(p, 4) == "<!--") {
-            const std::size_t fin = t.find("-->", p + 4);
-            p = fin == std::string_view::npos ? t.size() : fin + 3;
+            p += 4;
+            LeerHastaMarca(t, p, "-->");
             continue;
         }
         const Etiqueta e = LeerEtiqueta(t, p);
@@ -135,17 +152,22 @@
             if (pila.size() > 1)
                 pila.pop_back();
         } else if (e.nombre == "object") {
-            // Each OBJECT starts a fresh entry. An object of any other type switches collection
-            // off until the next sitemap object.
+            // Each OBJECT starts a fresh entry; `actual` is reset here and not when the object
+            // closes. An object of any other type switches collection off until the next sitemap
+            // object.
             en_objeto = IgualesSinCasoAscii(e.Atributo("type"), "text/sitemap");
             actual = {};
         } else if (e.nombre == "param" && en_objeto) {
             // Comparing the name in small letters lets "Name", "NAME" and "name" all match.
             const std::string nombre = MinusculasAscii(e.Atributo("name"));
-            if (nombre == "name" && actual.nombre.empty())
-                actual.nombre = Valor(e.Atributo("value"));
-            else if (nombre == "local" && actual.local.empty())
-                actual.local = Valor(e.Atributo("value"));
+            std::string* campo = nullptr;
+            if (nombre == "name")
+                campo = &actual.nombre;
+            else if (nombre == "local")
+                campo = &actual.local;
+            // A field that already has text keeps it.
+            if (campo != nullptr && campo->empty())
+                *campo = Valor(e.Atributo("value"));
         } else if (e.nombre == "/object" && en_objeto) {
             // An entry with no Name takes its Local as its name; one with neither is dropped. The
             // entry goes into whichever list is current when its object closes.
@@ -154,7 +176,6 @@
                 actual.nombre = actual.local;
             if (!actual.nombre.empty())
                 pila.back()->push_back(std::move(actual));
-            actual = {};
         }
     }
     return raiz;
